Let an Alt-click on the pitchbend range number restore the range to its parameter's default. Today a click on that number only asks for the range menu, whatever keys are held, so going back to the default means knowing that value and picking it or stepping to it. The two knobs beside it already carry their parameter's default as a reset value. The reset should act on the range as the host last set it, and reach the host like any other choice. Any other click should keep asking for the menu, as should an Alt-click when the range has no parameter.

The number button's onClick handler does one thing today: if the section still exists, it calls onPitchbendRangeClicked, which sets IsShowPitchbendRangeMenu to true in editorState. The handler never looks at the modifier keys, so an Alt-click and a plain click are the same. The knobs are better served. SliderBinding gives each slider its parameter's default as the double-click value, and a JUCE slider by default also accepts a single Alt-click for that reset. The spin box offers no such gesture, although it sits in the same strip.

I want the same gesture on the number. Double-click does not suit a button whose first click already raises the menu flag, because the menu would be asked for before the second click arrives. Alt-click has no such conflict, and it is the modifier that a JUCE slider already uses. I compare the keyboard modifiers for equality with Alt alone, after dropping the mouse buttons. Ctrl+Alt therefore still asks for the menu, and a combination with another meaning elsewhere does not change the range by surprise.

For the reset itself I use the RealtimeChoiceBinding that ComboBoxBinding exposes through getChoice. It knows its parameter and its number of choices, so the section needs no new member and the header stays as it is. Its select method is meant for a choice of the user's: the parameter follows, and the change is then told, which is how the box learns of it. Writing to the parameter directly would mean framing the host gesture by hand. Setting the combo box's selection would probably work too, but it takes a detour through a hidden widget and, by default, an asynchronous notification.

The default has to be turned into an index. getDefaultValue returns a normalised value from 0 to 1, so I multiply it by the number of choices minus one and round. With 25 choices and, say, a default of 2 semitones, the normalised default is 2/24, and multiplying by 24 gives index 2. Suppose the range stands at 7. Under the present lines an Alt-click raises the menu flag and the range stays at 7. Under the new lines the same click selects index 2, and the flag is not touched.

One case needs care. A change of the parameter is only stored when it arrives, and the message thread applies it later. Suppose the selected index is 2, which is also the default, and automation has just stored 12. Calling select with 2 at that moment would find the index unchanged and do nothing, and the spin box would then move to 12 in spite of the click. Calling update first brings the index to 12, so that select really moves it back to 2. When nothing is stored, that call costs one atomic load.

The binding can also be absent, because a parameter missing from the layout leaves its control unbound. There is then no default to return to, so the handler falls through to onPitchbendRangeClicked even with Alt held, exactly as now. The SafePointer check stays in front of everything. If the range is already at its default, select does nothing, so the host receives no empty gesture.

I put the decision in the click handler and not in onPitchbendRangeClicked. That method is public and documented as raising the menu flag, so a direct call should do so whatever keys happen to be down. The comment at the top of the file describes the number's click as only raising a flag, so it has to mention the reset. The helper names RealtimeChoiceBinding itself, so I include its header directly.

A test should set the range away from its default, invoke the click with ModifierKeys::currentModifiers set to Alt, and check that the parameter is at its default and IsShowPitchbendRangeMenu is unchanged. It should also check that a plain click and a Ctrl+Alt click raise the flag and leave the range alone. A third case should store a value from another thread while the index is at the default, and expect the Alt-click to win. The test must restore the modifiers afterwards, since they are global state.

@@ -2,12 +2,14 @@
  * Builds two pitch knobs and a pitchbend range spin box, and binds each to its parameter. The
  * controls are created first, then bound, then tagged for click analytics. Clicking the spin box's
  * number does not open a menu directly: it raises a flag in the shared editor state for other
- * listeners.
+ * listeners. An Alt-click on the number puts the range back to its parameter's default instead and
+ * leaves that flag alone.
  */
 #include "ui/editor/IdentityPitchSection.h"
 
 #include "plugin/EditorState.h"
 #include "engine/ParameterIds.h"
+#include "engine/RealtimeChoiceBinding.h"
 #include "plugin/PluginProcessor.h"
 #include "settings/analytics/AnalyticsEventContext.h"
 #include "ui/editor/KnobBinding.h"
@@ -24,6 +26,27 @@
 const juce::Rectangle<int> pitchbendRangeSpinboxBounds { 196, 9, 64, 76 };
 const char* const pitchbendRangeCaption = "Pitchbend\nRange";
 const char* const pitchbendTag = "pitchbend";
+
+/** True while Alt is the one modifier key held: what a JUCE slider takes by default for its
+    single-click reset, so the number answers to the same gesture. */
+bool isResetModifierDown()
+{
+    const juce::ModifierKeys resetModifier (juce::ModifierKeys::altModifier);
+    return juce::ModifierKeys::currentModifiers.withoutMouseButtons() == resetModifier;
+}
+
+/** Selects the choice that stands for the parameter's default, as a choice of the user's. */
+void selectDefaultChoice (RealtimeChoiceBinding& choice)
+{
+    // A value the host has just stored is applied first: with the old index still at the default,
+    // the selection would count as unchanged and the stored value would win over the click.
+    choice.update();
+
+    // The default is normalised: 0 is the first choice and 1 the last.
+    const auto lastIndex = choice.getNumChoices() - 1;
+    const auto defaultValue = choice.getParameter().getDefaultValue();
+    choice.select (juce::roundToInt (defaultValue * (float) lastIndex));
+}
 } // namespace
 
 IdentityPitchSection::IdentityPitchSection (AudioPluginAudioProcessor& p, const juce::ValueTree& state)
@@ -42,7 +65,14 @@
     pitchbendRangeSpinbox->getLabel().setText (pitchbendRangeCaption, juce::dontSendNotification);
     pitchbendRangeSpinbox->getNumberButton().onClick = [safeThis = SafePointer<IdentityPitchSection> (this)]
     {
-        if (safeThis != nullptr)
+        if (safeThis == nullptr)
+            return;
+
+        // Without a parameter there is no default to go back to: the click asks for the menu.
+        auto* attachment = safeThis->pitchbendRangeAttachment.get();
+        if (attachment != nullptr && isResetModifierDown())
+            selectDefaultChoice (attachment->getChoice());
+        else
             safeThis->onPitchbendRangeClicked();
     };
     addAndMakeVisible (*pitchbendRangeSpinbox);
@@ -88,7 +118,8 @@
 
 void IdentityPitchSection::onPitchbendRangeClicked()
 {
-    // Already true: nothing changes and nobody hears of it.
+    // Raises the flag whatever keys are held: the number's click handler has already dealt with a
+    // reset. Already true: nothing changes and nobody hears of it.
     editorState.setPropertyExcludingListener (this, Editor::IsShowPitchbendRangeMenu, true, nullptr);
 }
 
